The CDAZ benchmarks measure one disc size only, 10 000 streams. A result therefore cannot show how much of a save or load is a fixed cost and how much grows with the number of streams, and a slowdown that only affects small discs goes unnoticed.

Run all four benchmarks for small, medium and large discs: 100, 1000 and 10 000 streams. Each result should carry its stream count in its name and report the streams handled per second. The two in-memory benchmarks should also report how well their time fits linear growth. Building the sample record must stay out of the measured time.

The stream count is a compile-time constant here: `kStreams` is 10000. `largeRecord()` uses it for the table capacity and the loop bound, and `BM_CdazReadMemory` uses it again to check what it read. `sample()` takes no argument and returns one static record, so all four benchmarks measure exactly one size of disc.

One size gives one point per operation, and one point cannot separate a fixed cost from a cost per stream. If a save costs F plus P for every stream, the present result is F + 10000 * P, and nothing in it tells F from P. This matters most for the file benchmarks, because opening, syncing and renaming a file probably cost about the same for a small disc as for a large one.

I want three sizes a factor of ten apart: 100, 1000 and 10 000 streams. The largest stays the present size, so the large-disc measurement is kept. The smallest is small enough for fixed costs to show. I do not go above 10 000, because that already stands for a large analysis and a bigger record would mostly lengthen the run.

The benchmark library already has the mechanism for this. `RangeMultiplier(10)` followed by `Range(100, 10000)` registers the arguments 100, 1000 and 10000, and `state.range(0)` hands the current one to the function. The alternative is one function per size, or a loop over sizes inside a function. The first copies each body three times, and the second folds three sizes into one time, which is the problem I am trying to remove.

The record builder has to take the count as a parameter. Its name says `largeRecord`, which no longer fits a record of 100 streams, so it becomes `discRecord`. The count goes into `cdazCreate` and into the loop condition. The texts stay as they are, including the title "A large disc". Changing the title by size would alter the string area of the file, and I want the sizes to differ only in their streams.

The naming rule inside the loop needs no change, but its comment does. It promises 200 named streams, "Scene 0" to "Scene 199", which only holds for 10 000. Since every 50th stream gets a name, 100 streams give two names, "Scene 0" for index 0 and "Scene 1" for index 50. 1000 streams give 20 names and 10 000 still give 200. The share of named streams is therefore the same at every size, which is what a comparison between sizes needs.

I still have to check that the random generator is created inside the builder with a fixed seed. If it is, each size starts from the same sequence, and the streams added for 100 are the first 100 of those added for 10 000. That also means the 10 000-stream record does not depend on which sizes were built before it.

`sample()` must keep one record per size. I use a `std::map` from the stream count to a `RecordPtr`. `RecordPtr` is a `unique_ptr` with a function pointer as its deleter, so it has no usable default constructor and `records[streams]` would not compile. A `find` followed by an `emplace` avoids that. A map also keeps references to its elements valid when another size is inserted, although the returned reference is to the record itself, which does not move in any case.

There is a related weakness in `BM_CdazWriteMemory`. It calls `sample()` inside the timed loop, so the first iteration of the first run also builds the record. Today that happens once per process. With three sizes it would happen at the start of each one, and every later iteration would also pay for a map lookup. Taking the reference before the loop keeps both out of the measured time. The other three benchmarks already call `sample()` before their loops.

A raw time per size is awkward to compare by eye, so every benchmark also reports the streams it handled through `SetItemsProcessed`. A run of 50 iterations at 1000 streams counts 50 000 streams, and the library turns that into a rate. If the cost were purely per stream, the rate would be the same at all three sizes. A rate that is much lower at 100 streams points to a fixed cost. One small helper, `countStreams`, does this for all four functions.

For the two memory benchmarks I also ask for a linear fit, with `SetComplexityN` and `Complexity(benchmark::oN)`. I choose `oN` rather than the automatic choice so that the coefficient always means time per stream and can be compared between runs. The load path normalises the record, which includes a comb sort, so its growth is probably not exactly linear. The reported RMS then shows the deviation. I leave the fit off the file benchmarks: the fit has no constant term, so a large fixed cost for syncing would make its coefficient misleading.

The save and load benchmarks both use `bench.cdaz`. With several sizes, the first save of one size would replace a file left by another. This would still work, because `BM_CdazLoadFile` saves its own file before its loop, but a save of 100 streams could then include the cost of dropping a much larger file. I give each size its own file, for example `bench-100.cdaz`, through a helper that both functions share. Both still save the record that `cdazReadV5` produces from the written bytes, and both keep `UseRealTime`.

The check in `BM_CdazReadMemory` has to follow the size. It now compares `record->streamCount` with the constant 10000, so a correct record of 100 streams would be reported as "the file did not read back". Comparing with the requested count keeps the check just as strict at every size. The save and load failures keep their messages, and the early return after a failed first save stays, in which case no stream count is reported for that run.

The visible difference for anyone who reads or filters the output is in the names. `BM_CdazWriteMemory` becomes `BM_CdazWriteMemory/100`, `BM_CdazWriteMemory/1000` and `BM_CdazWriteMemory/10000`, and a filter on the plain prefix still selects all of them. A comparison with older results has to use the 10 000 entry. This program has no separate test, so the read-back check at each size is what pins the behaviour down. A full run should list three sizes for each of the four operations, with no skipped entry, and `file_bytes` should grow with the stream count.

@@ -1,11 +1,13 @@
-// Saving and loading a CDAZ of 10 000 streams (a large disc analysis): the version-5 writer and
-// reader in memory, and the whole file operations (a save writes, syncs and renames a file; a
-// load reads it, parses it and runs the post-load check).
+// Saving and loading CDAZ files of 100, 1000 and 10 000 streams (a small, a medium and a large
+// disc analysis): the version-5 writer and reader in memory, and the whole file operations (a
+// save writes, syncs and renames a file; a load reads it, parses it and runs the post-load
+// check). Comparing the sizes separates the fixed cost of an operation from its cost per stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,12 +20,17 @@
 using namespace tamlib;
 using RecordPtr = std::unique_ptr<CdazRecord, void (*)(CdazRecord*)>;
 
-constexpr int kStreams = 10000;
-
-// Streams of the four groups as a disc analysis finds them, some named, from eight plugins.
-RecordPtr largeRecord()
-{
-    RecordPtr record(cdazCreate(8, kStreams), cdazFree);
+// The stream counts measured: from the small to the large disc, each kSizeStep times the one
+// before, which gives 100, 1000 and 10 000.
+constexpr int kSmallStreams = 100;
+constexpr int kLargeStreams = 10000;
+constexpr int kSizeStep = 10;
+
+// A disc of `streams` streams of the four groups as a disc analysis finds them, some named, from
+// eight plugins. Only the streams differ between the sizes; the texts are the same.
+RecordPtr discRecord(int streams)
+{
+    RecordPtr record(cdazCreate(8, uint32_t(streams)), cdazFree);
     cdazCopyText(record->name, "SLUS_00012040150001212000.cdaz");
     cdazCopyText(record->title, "A large disc");
     cdazCopyText(record->prefix, "STR");
@@ -36,7 +43,7 @@
     const char* plugins[8] = {"DISCMOVIE.PSR", "DISCVOICE.PSR", "TRACKAUDIO.PSR", "STILLFRAME.PSR",
                               "SCOREFILE.PSR", "EMBERFILM.PSR", "TIDEFILM.PSR",   "BRIARFILM.PSR"};
     uint32_t start = 150;
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
         const int plugin = int(random() % 8);
         StrInfo info{};
         // The kind is one of 1, 2, 4 or 8, which gives the four groups.
@@ -61,7 +68,8 @@
         info.channels = 2;
         info.bitsPerSample = 4;
         info.dataBytes = info.sectorCount * 2336;
-        // Every 50th stream gets a name, which gives 200 named streams, "Scene 0" to "Scene 199".
+        // Every 50th stream gets a name, so the share of named streams is the same at every size:
+        // 100 streams give "Scene 0" and "Scene 1", 10 000 give "Scene 0" to "Scene 199".
         const std::string name = i % 50 == 0 ? "Scene " + std::to_string(i / 50) : std::string();
         cdazAddStream(*record, name.empty() ? nullptr : name.c_str(), info, plugins[plugin], 100, nullptr,
                       nullptr, {});
@@ -70,11 +78,15 @@
     return record;
 }
 
-const CdazRecord& sample()
-{
-    // The record is built once, on the first call, and shared by every benchmark.
-    static const RecordPtr record = largeRecord();
-    return *record;
+const CdazRecord& sample(int streams)
+{
+    // The record of each size is built once, on the first call for that size, and shared by every
+    // benchmark. Call this before the timed loop, so that the building is not measured.
+    static std::map<int, RecordPtr> records;
+    auto found = records.find(streams);
+    if (found == records.end())
+        found = records.emplace(streams, discRecord(streams)).first;
+    return *found->second;
 }
 
 std::filesystem::path folder()
@@ -88,49 +100,86 @@
     return path;
 }
 
+// Each size has its own file, so a save never replaces a file left by another size.
+std::filesystem::path benchFile(int streams)
+{
+    return folder() / ("bench-" + std::to_string(streams) + ".cdaz");
+}
+
+// Reports the streams handled per second. The rate is the same at every size when the cost is
+// purely per stream, and lower for the small disc when there is a fixed cost.
+void countStreams(benchmark::State& state, int streams)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * streams);
+}
+
 void BM_CdazWriteMemory(benchmark::State& state)
 {
+    const int streams = int(state.range(0));
+    const CdazRecord& record = sample(streams);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> file = cdazWriteV5(sample());
+        const std::vector<uint8_t> file = cdazWriteV5(record);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     // This reports the size of the last file written.
     state.counters["file_bytes"] = double(bytes);
-}
-BENCHMARK(BM_CdazWriteMemory)->Unit(benchmark::kMillisecond);
+    countStreams(state, streams);
+    state.SetComplexityN(streams);
+}
+// The linear fit gives the time per stream, and its RMS how far the growth is from linear.
+BENCHMARK(BM_CdazWriteMemory)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallStreams, kLargeStreams)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CdazReadMemory(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = cdazWriteV5(sample());
+    const int streams = int(state.range(0));
+    const std::vector<uint8_t> file = cdazWriteV5(sample(streams));
     for (auto _ : state) {
         uint32_t status = 0;
         RecordPtr record(cdazLoadV5(file, {}, 0, &status), cdazFree);
         // Only the stream count is checked, and the status value is not examined.
-        if (!record || record->streamCount != kStreams)
+        if (!record || record->streamCount != streams)
             state.SkipWithError("the file did not read back");
     }
-}
-BENCHMARK(BM_CdazReadMemory)->Unit(benchmark::kMillisecond);
+    countStreams(state, streams);
+    state.SetComplexityN(streams);
+}
+BENCHMARK(BM_CdazReadMemory)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallStreams, kLargeStreams)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CdazSaveFile(benchmark::State& state)
 {
+    const int streams = int(state.range(0));
     // The record saved is the one the reader produces from the written bytes, not the built one.
-    RecordPtr record(cdazReadV5(cdazWriteV5(sample())), cdazFree);
-    const std::filesystem::path path = folder() / "bench.cdaz";
+    RecordPtr record(cdazReadV5(cdazWriteV5(sample(streams))), cdazFree);
+    const std::filesystem::path path = benchFile(streams);
     for (auto _ : state)
         if (!cdazSaveFile(path, *record))
             state.SkipWithError("the save failed");
+    countStreams(state, streams);
 }
 // Real time is used because a save spends its time writing, syncing and renaming the file rather
-// than on the CPU.
-BENCHMARK(BM_CdazSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// than on the CPU. The file operations get no linear fit: it has no constant term, and their
+// fixed cost would distort it.
+BENCHMARK(BM_CdazSaveFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallStreams, kLargeStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CdazLoadFile(benchmark::State& state)
 {
-    RecordPtr record(cdazReadV5(cdazWriteV5(sample())), cdazFree);
-    const std::filesystem::path path = folder() / "bench.cdaz";
+    const int streams = int(state.range(0));
+    RecordPtr record(cdazReadV5(cdazWriteV5(sample(streams))), cdazFree);
+    const std::filesystem::path path = benchFile(streams);
     // The file is saved once before the loop, so every iteration loads the same file.
     if (!cdazSaveFile(path, *record)) {
         state.SkipWithError("the save failed");
@@ -142,8 +191,13 @@
         if (!loaded)
             state.SkipWithError("the load failed");
     }
-}
-BENCHMARK(BM_CdazLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countStreams(state, streams);
+}
+BENCHMARK(BM_CdazLoadFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallStreams, kLargeStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
